Depth figures on the style 1 sheet can name the wrong depth. When a page starts at a depth that is not a multiple of the figure step, the figures are counted from that start and then rounded, so "5" can stand at 5.4 m. At large depth scales the figures also sit so close that they overlap. Readers take depths off this axis, so each printed figure should stand at the depth it names, on round multiples, legibly spaced and clear of the header rule. A page starting at 25 m with 2 m steps will therefore show 26, 28 instead of 27, 29. Pages starting on a multiple keep today's figures wherever these do not overlap.

The depth figures come from one loop in `DrawStyle1Sheet`. It picks a `depthStep` from `s`: 0.2 m up to `s` = 0.2, 0.5 m at exactly 0.25, 1 m up to 1.001, and 2 m beyond that. It then prints a figure at `topDepth + k * depthStep` for k = 1, 2, 3 and so on until the page bottom is passed. `decimals` is 1 for the first two cases and 0 otherwise. The position is interpolated from the unrounded `d`, while the text is `d` rounded by `FormatFixed`.

That is only sound while `topDepth` itself needs no more than those decimals. The page covers 20 `s` metres, so a later page probably starts at a multiple of 20 `s`, and nothing makes that a whole number of metres. Once the start has a fraction that the chosen decimals cannot express, every figure on the page is rounded away from the place where it stands. The error is constant down the page, so the column looks perfectly regular and gives the reader no hint that it is off.

Take `s` = 0.22 and a page with `topDepth` = 4.4, which runs to 8.8. The step is 1 m and there are no decimals. The present loop visits 5.4, 6.4, 7.4 and 8.4 and prints "5", "6", "7" and "8". On a graph 200 mm tall, the "5" stands about 45.5 mm below `L[5]`, although 5 m belongs about 27.3 mm below it. The Nd curve is plotted against the true `topDepth` and `bottomDepth`, so a point at 5 m appears well above the figure that claims to mark it.

With the new lines, the base for that page is the largest multiple of 1 m that does not exceed 4.4, which is 4. The figures fall at 5, 6, 7 and 8 m, and each is interpolated from exactly the value it prints. There are still four figures with the same texts, but they now stand about 27.3, 72.7, 118.2 and 163.6 mm below `L[5]`.

The smaller remedy would be to keep the positions and add decimals until the text is exact, giving 5.4, 6.4 and so on. That would be truthful but awkward: an axis numbered in odd fractions is hard to read, and a start such as 2.46 would need two decimals. Anchoring the figures to multiples of the step keeps the existing choice of decimals correct by construction, because 0.2 and 0.5 need one decimal and whole-metre steps need none.

This also changes pages whose figures are correct today but start off a multiple. With `s` = 1.25 and `topDepth` = 25, the present loop prints 27, 29 and so on up to 49. The new one starts from base 24 and prints 26, 28 and so on up to 50. I accept that, because even figures at a 2 m step are what a reader expects, and two pages of one sheet should not switch between even and odd numbering.

Rounding needs care when finding the base. A `topDepth` that is meant to be 4 may arrive a hair below it, and dividing by 0.2 can itself land just under a whole number. A plain `std::floor` would then fall back one step and make the loop visit a depth right at the page top. I add 1e-6 to the quotient before flooring. Where the start is a whole-metre multiple of a whole-metre step, the base equals `topDepth` exactly, so `base + k * step` gives the same numbers as now.

The second fault in the same block is spacing. Beyond `s` = 1.001 the step stays at 2 m however large `s` becomes. At `s` = 10 on a 200 mm graph, one metre takes 1 mm, so the figures are 2 mm apart and there are 100 of them. With characters 3 mm high they print over each other. The present code already has the character height in `f5.emHeightMm` and uses it to centre the text, so the information needed to avoid this is at hand.

The new selection keeps 2 m as the first choice and moves on to 5, 10, 20, 50 and further only while neighbouring figures would be less than one character height apart. For the `s` = 10 example with 3 mm characters it settles on 5 m, which gives 5 mm spacing and 40 figures. At `s` = 5 the 2 m step gives 4 mm, which is enough for those characters, so that scale keeps what it prints today. I leave the three smaller cases alone, since on a 200 mm graph they already space the figures 10 mm or more apart.

Anchoring to multiples creates one situation that the present loop cannot have. Today the first figure is always a full step below the top. A multiple can now fall just under `topDepth`'s position on the page, for example 5 m on a page that starts at 4.99. Centred there, the text would run up through the rule at `L[5]`. I skip a figure whose upper half does not fit below `L[5]`. A figure that close to the edge adds little, and the next one follows one step further down.

The stopping test stays as it is, including its negated form. A NaN in `topDepth` passes through `std::floor` into `d`, the comparison fails and the loop ends at once. The 0.01 allowance at the page bottom and the limit of 10000 on k also remain. The remark that the page shows at most 20 `s` / step figures has to go, because a page that starts between multiples can hold one more than the whole part of that quotient: 6.6 to 13.2 m at a 1 m step shows 7 to 13, which is seven figures.

I put the choice of step and the loop into two functions in the unnamed namespace. The step and its decimals belong together, so they travel as one small struct instead of two parallel conditionals that must be kept in agreement. The literal 98 becomes a constant defined from `kGraphLeft`, because the loop now sits away from the rest of the layout and a bare number would say nothing there. The value is the same.

The font and the right alignment are still selected in `DrawStyle1Sheet` just before the call, so the Nd scale figures that follow keep the font they rely on. The signature of `DrawStyle1Sheet` is untouched, and its caller passes `topDepth` and `s` as before. Its comment gains a sentence saying that `topDepth` need not be a multiple of the step, since that is the assumption that went wrong.

A test with a recording canvas should compare text and y position for `topDepth` 4.4 with `s` 0.22, and check that "5" lies where `InterpolateLinear` puts 5 m, plus half a character height. It should also pin 26 to 50 for a start at 25 with `s` 1.25, the wider step at `s` = 10, and the omitted "5" for a start at 4.99 with a 1 m step. A page starting at 0 and one starting at 20 with `s` = 1 should give 1 to 20 and 21 to 40, unchanged from now.

@@ -2,6 +2,7 @@
 // depth column and the Nd graph on a 1 mm / 10 mm grid.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/cp932.h"
 #include "render/report_page.h"
@@ -14,6 +15,8 @@
 // The graph is 75 mm wide: seven and a half 10 mm steps of the Nd scale. This is why PlotNdCurve
 // takes 7.5 times the scale as the Nd at kGraphRight.
 constexpr double kGraphLeft = 99, kGraphRight = 174;
+// The depth figures end 1 mm left of the graph.
+constexpr double kDepthFigureRight = kGraphLeft - 1;
 
 // The Nd scale m: Nd per 10 mm of graph; 0 or less counts as 10.
 long NdScale(const SurveyData& survey) {
@@ -21,18 +24,63 @@
     return m <= 0 ? 10 : m;
 }
 
+// The distance between two depth figures and the decimals that print its multiples exactly.
+struct DepthFigureStep {
+    double metres;
+    int decimals;
+};
+
+// s up to 0.2 labels every 0.2 m, exactly 0.25 every 0.5 m and up to 1 every metre; only the first
+// two cases need a decimal. Larger s labels every 2 m, or every 5, 10, 20, 50 … m: the first of
+// these steps that keeps the figures at least one character height apart.
+DepthFigureStep DepthFigureStepFor(double s, double graphHeightMm, double emHeightMm) {
+    if (s <= 0.2) return {0.2, 1};
+    if (s == 0.25) return {0.5, 1};
+    if (s <= 1.001) return {1, 0};
+    const double mmPerMetre = graphHeightMm / (20 * s);
+    double unit = 1;
+    for (; unit < 1e6; unit *= 10)
+        for (double figure : {2, 5, 10})
+            if (figure * unit * mmPerMetre >= emHeightMm) return {figure * unit, 0};
+    return {unit, 0};
+}
+
 // Only text that IsNumericText rates as 1 is reparsed and shown with two decimals; anything else,
 // blank included, is printed as entered.
 std::string DepthOrText(const FieldText& field) {
     return IsNumericText(field) == 1 ? FormatFixed(ParseDecimal(field), 2, 5) : field;
 }
 
+// Prints the depth figures of one page in the current font, which is emHeightMm high; the caller
+// has set the alignment to right and bottom. The figures are multiples of their step wherever the
+// page starts, so the printed text is always the depth at which it stands.
+void DrawDepthFigures(SheetContext& cx, double topDepth, double bottomDepth, double s, double emHeightMm) {
+    const auto& L = cx.lines;
+    const DepthFigureStep step = DepthFigureStepFor(s, L[6] - L[5], emHeightMm);
+    // The largest multiple of the step that does not exceed topDepth. The small allowance keeps a
+    // topDepth that misses a multiple only by rounding from falling back a whole step.
+    const double base = std::floor(topDepth / step.metres + 1e-6) * step.metres;
+    // Counted steps, so a rounding error never adds or drops a figure.
+    for (int k = 1;; ++k) {
+        double d = base + k * step.metres;
+        // Stops once d passes the page bottom by more than 0.01, so a last figure that is off by
+        // rounding still shows. The negated test also stops on NaN, and k caps the count.
+        if (!(d <= bottomDepth + 0.01) || k > 10000) break;
+        double y = InterpolateLinear(d, topDepth, bottomDepth, L[5], L[6]);
+        // A multiple just below the page top has no room for its upper half: the text would run
+        // through the rule on L[5].
+        if (y < L[5] + emHeightMm / 2) continue;
+        TextOutMm(cx, kDepthFigureRight, y + emHeightMm / 2, FormatFixed(d, step.decimals, 1));
+    }
+}
+
 }  // namespace
 
 // Draws one page of the sheet: grid, frame and rules first, then headings, remarks, this page's
 // table rows, depth figures, the Nd curve and last the footer. The depth axis maps topDepth to
 // L[5] and topDepth + 20 s to L[6], so each of the twenty 10 mm grid bands stands for s metres
-// when the graph is 200 mm tall.
+// when the graph is 200 mm tall. topDepth need not be a multiple of the step of the depth figures;
+// the figures stand at multiples of that step all the same.
 void DrawStyle1Sheet(SheetContext& cx, double topDepth, double s) {
     const SheetSettings& set = cx.settings.sheet;
     const HeadingFields& hd = cx.survey.heading;
@@ -141,20 +189,7 @@
     // Depth figures and the Nd scale.
     FontMetricsMm f5 = SelectSettingsFont(cx, 5);
     cx.canvas.SetTextAlign(HAlign::Right, VAlign::Bottom);
-    // s up to 0.2 labels every 0.2 m, exactly 0.25 every 0.5 m, up to 1 every metre, and larger s
-    // every 2 m; only the first two cases need a decimal.
-    double depthStep = s <= 0.2 ? 0.2 : s == 0.25 ? 0.5 : s <= 1.001 ? 1 : 2;
-    int decimals = s <= 0.2 || s == 0.25 ? 1 : 0;
-    // Counted steps, so a rounding error never adds or drops a figure; the
-    // page shows at most 20 s / step figures.
-    for (int k = 1;; ++k) {
-        double d = topDepth + k * depthStep;
-        // Stops once d passes the page bottom by more than 0.01, so a last figure that is off by
-        // rounding still shows. The negated test also stops on NaN, and k caps the count.
-        if (!(d <= bottomDepth + 0.01) || k > 10000) break;
-        TextOutMm(cx, 98, InterpolateLinear(d, topDepth, bottomDepth, L[5], L[6]) + f5.emHeightMm / 2,
-                  FormatFixed(d, decimals, 1));
-    }
+    DrawDepthFigures(cx, topDepth, bottomDepth, s, f5.emHeightMm);
     long m = NdScale(cx.survey);
     cx.canvas.SetTextAlign(HAlign::Center, VAlign::Bottom);
     for (int k = 0; k <= 7; ++k) {
